The general video formats plan their video bitrate from the frame height and the chosen quality, with no regard to frame rate. A job written at 50 or 60 frames a second gets the same kbit/s as one at 25, so each frame has about half the bits and fast footage suffers. Plan more video bitrate for these formats when the job is written above 30 frames a second, rising steadily to one and a half times today's figure at 60 and no further. Jobs at 30 or below, device profiles and disc targets must keep their present numbers.

For the general formats, `videoPart` takes a factor from `heightFactors`, in kbit/s per line of frame height, and multiplies it by the height. The height comes either from `info.FrameSize`, when the source's own size is selected, or from the text of the selected size entry. Neither branch looks at the frame rate, so the result is a number of bits per second that is blind to how many frames share it.

The cause is an unstated assumption in the tables. A value such as 6.25 kbit/s per line is reasonable for film and television material at 24 to 30 frames a second. At 60 the same budget is spread over twice as many frames. The plan also matters beyond the size shown to the user: the size estimates use the total, and the code that builds the command's arguments calls `planOutputBitrate` too, so the encoder probably receives this rate.

The rate that counts is the one the job writes, not the one the source has. `outputFrameRate` is declared in a header this code already includes, and its contract is what I need: the source's own rate within the profile's cap, with 25 assumed when the rate is unknown. A 60 frames a second source under a profile capped at 30 therefore counts as 30 and plans exactly what it plans now. Reading `info.FrameRate` myself would mean parsing probe text again and would miss the cap.

Scaling in direct proportion would be the simplest formula, but it overshoots. Neighbouring frames at 60 a second are more alike than at 30, so an extra frame costs less than a full one. I count each frame above 30 at half weight, which gives 1 + 0.5 * (rate / 30 - 1). That is 1.0 at 30, about 1.33 at 50 and 1.5 at 60. The half is a judgement, not a measurement, so it gets a named constant and a comment.

Both ends need a bound. Below 30 the multiplier must stay at 1.0, because lowering the plan for 24 or 25 frames a second would change ordinary jobs for no good reason. Above 60 I stop counting: some sources state very high rates, and an open-ended formula would turn such a figure into an absurd bitrate. `std::clamp` expresses both limits in one place and needs the `<algorithm>` header.

Take a 1920x1080 source kept at its own size with the factor 6.25. Today the plan is 1080 * 6.25 = 6750 kbit/s at any frame rate. With the new rule it stays 6750 at 25 or 29.97 frames a second, becomes 10125 at 60, and is still 10125 at 120. A fixed entry of 640x480 with the factor 4.16 plans 1997 today; at 60 frames a second it plans 2995, since 480 * 4.16 * 1.5 is 2995.2.

The multiplication currently happens in two branches, each with its own `std::lround`. Putting the frame rate into both would duplicate the rule and invite them to drift apart. I would rather let a helper, `frameHeight`, answer only the question of height, and let `videoPart` multiply and round once at the end. Rounding an already rounded rate a second time could be off by one, so the multiplier has to go in before the rounding. When it is 1.0 the product is the same floating-point value as before, which keeps the existing results exact.

The odd sizes keep their treatment. A selected entry without an "x", or whose height is not a plain number, gives a height of 0 and so a video part of 0 at any frame rate. The source's own size still goes through `toInteger`, so a height that is no number still throws. The quality level is also still looked up before the height is read, so a list with no quality level selected fails on that first, as it does now.

Other plans stay outside the rule. The device branch returns its entry of `VideoBitrates` before any height is considered, and those figures belong to the profile. Disc targets have constant rates in `discBitrate`, which does not consult the new multiplier. The source's own quality setting has a rule of its own that, by its description, already weighs pixels per second, so applying the multiplier there would count frame rate twice; the new code is reached only by the five quality levels of the general formats.

Tests should pin the boundaries: equal plans at 25 and 30, a higher one at 50, one and a half times the rate at 60, and the same figure at 120 as at 60. One case should use a fixed size and another the source's size, because both now share the calculation. A profile with a cap of 30 and a 60 frames a second source should plan today's number, as should a device profile and a disc target. An entry without a usable height at 60 should still plan no video.

@@ -8,6 +8,7 @@
 #include "profiles/ProfileCatalogue.h"
 #include "profiles/SelectedProfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,7 +19,8 @@
 constexpr Factors MiniFactors{3.33, 2.13, 1.51, 1.06, 0.8};
 constexpr Factors ExcellentFactors{10.41, 8.33, 6.25, 4.16, 3.33};
 
-// kbit/s per line of frame height, by video quality index.
+// kbit/s per line of frame height, by video quality index, for video of up to
+// UsualFrameRate; frameRateFactor() raises them for faster video.
 const Factors& heightFactors(int slot)
 {
     if (slot == 118 || slot == 121)
@@ -26,6 +28,22 @@
     if (slot == 120 || slot == 123)
         return ExcellentFactors;
     return DefaultFactors;
+}
+
+// Frames a second the height factors are meant for, and the rate beyond which
+// more frames plan no more bits.
+constexpr double UsualFrameRate = 30.0;
+constexpr double FastestCountedRate = 60.0;
+// The frames of fast video differ less from one to the next, so a frame above
+// the usual rate counts as this part of a whole one.
+constexpr double ExtraFrameWeight = 0.5;
+
+// What the height factors are multiplied by for the frame rate the job is
+// written at: 1 up to the usual rate, 1.5 from 60 frames a second on.
+double frameRateFactor(const JobSettings& s, const SourceFacts& info)
+{
+    const double rate = std::clamp(outputFrameRate(s, info), UsualFrameRate, FastestCountedRate);
+    return 1.0 + ExtraFrameWeight * (rate / UsualFrameRate - 1.0);
 }
 
 // What a disc target's file carries. A Video CD is written at the constant
@@ -51,10 +69,25 @@
     return true;
 }
 
+// The height of the frames the job writes, in lines. A size entry whose height
+// is no plain number (or that has no "x" at all) counts as 0 and so plans no
+// video part.
+int frameHeight(const JobSettings& s, const SourceFacts& info)
+{
+    const ChoiceState& size = s.lists.size;
+    if (size.selects(ChoiceRole::SourceSize))
+        return toInteger(info.FrameSize.mid(info.FrameSize.indexOf('x') + 1));
+    const QString entry = size.selected() ? size.selected()->text : QString();
+    const qsizetype x = entry.indexOf('x');
+    if (x < 0)
+        return 0;
+    const QString height = entry.mid(x + 1).section('(', 0, 0);
+    return plainInteger(height) ? height.toInt() : 0;
+}
+
 int videoPart(const JobSettings& s, const SourceFacts& info)
 {
     const ChoiceState& video = s.lists.video;
-    const ChoiceState& size = s.lists.size;
     // A profile that makes no video counts none; AAC (15) lies in the range
     // of the general formats but has no picture.
     if (!s.profile.makesVideo)
@@ -66,19 +99,8 @@
     if (device)
         return s.profile.VideoBitrates[size_t(level)];
 
-    const double factor = heightFactors(s.slot())[size_t(level)];
-    if (size.selects(ChoiceRole::SourceSize)) {
-        const QString height = info.FrameSize.mid(info.FrameSize.indexOf('x') + 1);
-        return int(std::lround(toInteger(height) * factor));
-    }
-    // A size entry whose height is no plain number (or that has no "x" at
-    // all) plans no video part.
-    const QString entry = size.selected() ? size.selected()->text : QString();
-    const qsizetype x = entry.indexOf('x');
-    if (x < 0)
-        return 0;
-    const QString height = entry.mid(x + 1).section('(', 0, 0);
-    return plainInteger(height) ? int(std::lround(height.toInt() * factor)) : 0;
+    const double perLine = heightFactors(s.slot())[size_t(level)] * frameRateFactor(s, info);
+    return int(std::lround(frameHeight(s, info) * perLine));
 }
 
 int audioPart(const JobSettings& s, const SourceFacts& info)
